When the middle of the screen covers something nearer to the camera than the gun's muzzle, the projectile guns aim at a point behind the muzzle. The bullet then flies back towards the player, and the recoil pushes the player forward. Spread can do the same to a target just past the muzzle.

Shots should always go ahead of the view. An obstacle short of the muzzle should be passed over in favour of the next thing under the crosshair, or the usual far point when there is none. Ordinary shots at targets well ahead must stay as they are.

fireShot casts one ray from the camera through kViewCentre and takes the nearest hit as the target. It then computes the path from attackPoint, which is a different place from the camera. Nothing compares the two along the view, so a hit that is nearer to the camera than the muzzle gives a target - muzzle vector that points backwards. The bullet is turned and pushed along that vector, and lastDirection_ stores it, so onBurstStarted pushes the player forward instead of back.

Take a camera at the origin looking along +z, a muzzle at (0.3, -0.2, 0.8), no spread, and a crate whose face is hit at (0, 0, 0.5). Today the path is (-0.3, 0.2, -0.3), so the direction is about (-0.64, 0.43, -0.64) and the bullet returns towards the player. With a wall behind the crate at z = 10, the new target is (0, 0, 10). The path becomes (-0.3, 0.2, 9.2) and the direction is about (-0.03, 0.02, 1.0). Without that wall, the target is the fallback point at 75 units, which is also ahead.

Spread causes a second form of the same fault, because it is added as a distance at the target before normalizing. If the hit is at z = 1.0 and the drawn offset is (0, 0, -0.5), the path is (-0.3, 0.2, -0.3) again, although the target itself is ahead of the muzzle. Choosing a better target cannot fix this, so the path also needs a check after the spread. The new lines mirror the part along the view, which gives (-0.3, 0.2, 0.3) and leaves the sideways part alone.

Mirroring on its own would technically keep every shot ahead, but it is a poor answer for the crate. The sideways part of that path leads to the crate's spot on the view axis, so a mirrored shot would leave at a steep angle and miss whatever is under the crosshair further out. That is why aimPoint first looks for a target beyond the muzzle, and keptAhead only deals with what the spread does afterwards.

For the next target I use raycastAll, which returns hits sorted by distance with one hit per collider, so the first one that is not behind the muzzle is the right one. Starting a second ray level with the muzzle is the obvious alternative, but that origin may lie inside the obstacle, and I would have to check what the query reports there. The cost of my choice is that a single large collider met first in front of the muzzle is skipped as a whole, even if another part of it lies further on. The shot then aims at the next collider or at the fallback point, and it still goes ahead.

The ordinary shot keeps its single raycast with the same range and the same mask. Its hit point is returned directly when it is not behind the muzzle, and raycastAll runs only for an obstacle short of it. The three random draws keep their order and their ranges, and keptAhead returns the path untouched when its part along the view is not negative. A shot at a target well ahead therefore gets exactly the direction it gets now.

A hit level with the muzzle needs some care, because rounding in the hit point could put it on either side. I accept a hit up to 1e-4 behind the muzzle as level with it, so such a target is kept as it is today. If the target is the muzzle itself and there is no spread, normalizedOrZero still yields the zero vector. The mirror relies on aim.direction having unit length, which is what Ray promises.

Both guns share fireShot, so ProjectileGun and ProjectileGunTutorial both benefit. The tutorial gun draws no z offset, but on a tilted view its x and y offsets also have a part along the view, so the mirror matters there too. The recoil needs no code of its own, because it reads the stored direction. Only its comment gains the guarantee, and the comment at the top of the source needs the new rule for picking a target. The bullet still spawns at the muzzle, so this changes where it heads and not where it starts.

Tests should place a collider between the camera and the muzzle, once with a wall behind it and once without, and check that the bullet's impulse and the player's recoil have the right signs along the view. A further case should fire repeatedly at a target just past the muzzle with a spread larger than that gap, and expect no direction with a negative part along the view. One plain distant shot should pin the unchanged direction.

@@ -1,12 +1,15 @@
 /*
  * Fires physical bullets from the muzzle at whatever lies under the middle of the screen. A camera
- * ray picks the target, the path is then recomputed from the muzzle with spread, and the spawned
- * copy is turned, pushed and, for ProjectileGun, activated. The final direction is kept as shared
- * state, so that the recoil can push the player the opposite way.
+ * ray picks the first target that is not behind the muzzle, the path is then recomputed from the
+ * muzzle with spread and kept ahead of the view, and the spawned copy is turned, pushed and, for
+ * ProjectileGun, activated. The final direction is kept as shared state, so that the recoil can push
+ * the player the opposite way.
  */
 #include "game/player/weapons/projectile_gun.h"
 
+#include "engine/core/math.h"
 #include "engine/engine.h"
+#include "engine/physics/physics_types.h"
 #include "engine/physics/physics_world.h"
 #include "engine/scene/scene.h"
 #include "engine/scene/scene_object.h"
@@ -21,6 +24,36 @@
     false, true, false, false, true, "ShotReset", "ReloadingFinished"};
 constexpr BurstGunPolicy kTutorialGunPolicy{true, true, true, true, true, "ResetShot", "ReloadFinished"};
 constexpr engine::Vec2 kViewCentre{0.5f, 0.5f};
+// A hit this little behind the muzzle still counts as level with it: hit points carry rounding.
+constexpr float kMuzzleTolerance = 1e-4f;
+
+// The point a shot heads for: the nearest thing under the view centre that is not behind the muzzle.
+// What stands between the camera and the muzzle is passed over, since aiming at it would send the
+// bullet back at the player. A point 75 units along the ray is the target when nothing is left or
+// there is no physics world.
+engine::Vec3 aimPoint(const engine::PhysicsWorld* physics, const engine::Ray& aim, engine::Vec3 muzzle) {
+  const engine::Vec3 fallback = aim.at(kAimFallbackDistance);
+  if (physics == nullptr) return fallback;
+  const auto reachable = [&](const engine::RaycastHit& hit) {
+    return glm::dot(hit.point - muzzle, aim.direction) >= -kMuzzleTolerance;
+  };
+  const engine::QueryFilter everyLayer{.mask = engine::kAllLayers};
+  const auto nearest = physics->raycast(aim, engine::kUnlimited, everyLayer);
+  if (!nearest) return fallback;
+  if (reachable(*nearest)) return nearest->point;
+  // Only an obstacle short of the muzzle costs the full list, which is sorted by distance.
+  for (const engine::RaycastHit& hit : physics->raycastAll(aim, engine::kUnlimited, everyLayer)) {
+    if (reachable(hit)) return hit.point;
+  }
+  return fallback;
+}
+
+// `path` with its part along `view` (unit length) mirrored forward when it points backwards; the
+// sideways part stays.
+engine::Vec3 keptAhead(engine::Vec3 path, engine::Vec3 view) {
+  const float depth = glm::dot(path, view);
+  return depth < 0.0f ? path - view * (2.0f * depth) : path;
+}
 
 }  // namespace
 
@@ -41,20 +74,16 @@
 
 void ProjectileBurstGun::fireShot() {
   const engine::Ray aim = fpsCam->viewportPointToRay(kViewCentre);
-  // Starts with a point 75 units along the ray, which stays the target when nothing is hit or
-  // there is no physics world.
-  engine::Vec3 target = aim.at(kAimFallbackDistance);
-  if (const engine::PhysicsWorld* physics = engine::physicsOf(*this)) {
-    if (auto hit = physics->raycast(aim, engine::kUnlimited, {.mask = engine::kAllLayers}))
-      target = hit->point;
-  }
+  const engine::Vec3 muzzle = attackPoint->position();
+  const engine::Vec3 target = aimPoint(engine::physicsOf(*this), aim, muzzle);
   const float x = engine().random().range(-spread, spread);
   const float y = engine().random().range(-spread, spread);
   const float z = spreadsInDepth() ? engine().random().range(-spread, spread) : 0.0f;
-  const engine::Vec3 muzzle = attackPoint->position();
   // Spread is added before normalizing, so it is a distance at the target rather than an angle: an
-  // offset of 1 turns the shot about 5.7 degrees at 10 units but under 1 degree at 75.
-  const engine::Vec3 direction = normalizedOrZero(target - muzzle + engine::Vec3(x, y, z));
+  // offset of 1 turns the shot about 5.7 degrees at 10 units but under 1 degree at 75. Right in front
+  // of the muzzle it can outweigh the distance left, so the path is kept from turning back.
+  const engine::Vec3 path = keptAhead(target - muzzle + engine::Vec3(x, y, z), aim.direction);
+  const engine::Vec3 direction = normalizedOrZero(path);
   lastDirection_ = direction;
 
   if (engine::SceneObject* shot = spawnCopy(scene(), bullet, muzzle)) {
@@ -76,7 +105,8 @@
 
 void ProjectileBurstGun::onBurstStarted() {
   // Uses the direction stored by the latest fireShot, spread included. Before any shot it is zero,
-  // and so is the push.
+  // and so is the push. fireShot stores no direction that points back against the view, so the push
+  // does not drive the player forward.
   playerRb->addForce(-lastDirection_ * recoilForce, engine::ForceMode::Impulse);
 }
 
